The download tests in tests/update/CommonSession_test.cpp claim to catch a second outcome, but mostly cannot. In the response, refused-body and connect-failure tests the download deletes itself inside its first outcome, so there is nothing left that could report twice. The tests for the length caps and the refused body also compare the events right after the first outcome. A download that reported "failed:7" and later "failed:4" would pass unnoticed. These tests should also observe a download that outlives its outcome, including when another response follows the first. All existing expectations must stay.

The promise under test is that a download raises at most one outcome in its life. The test of scripted responses states this in its name, and its loop has a comment saying that RunOn leaves time for a second outcome, since comparing straight after the first one would miss a duplicate. That intention is right, but the object that would have to raise the duplicate no longer exists when RunOn begins.

The cause lies in how the fixture builds a download. Its Download class has a member deleteOnOutcome, which is true by default, and the recording of "done" or "failed:" then resets the holder that owns the download. The fixture's Start never changes that member. After the first event, download is therefore null, and the following RunOn pumps messages and ticks for nobody.

A concrete input shows the effect. Take the "not found" case, whose server answers 404 and then holds the connection open. Suppose the session reported reason 7 but left its request running, so that the idle watch later reported reason 4. Under the present loop the first event deletes the download, the list stays at "failed:7", and the comparison succeeds. If the download is kept, the same fault gives "failed:7" followed by "failed:4", and the comparison fails as it should.

The self-deleting download is still worth testing. The update run probably deletes its sessions from inside their outcomes, and that path has its own danger, because code may touch the session after it has gone. I therefore do not want to replace one mode with the other. Each response case, each connect case and the refused body should run once with the deletion and once without it.

The mode has to be chosen before the download starts. A connect that fails at once can raise its outcome from inside Start, so setting deleteOnOutcome after the fixture's Start returns would be too late, and download might already be null. A small StartDownload in this file does what the fixture's Start does, but sets deleteOnOutcome between construction and Start. It takes outcome and download by reference, because a free function has no access to the fixture's protected members.

Another way would be to give the fixture's Start a further parameter. That would change a shared header for something that only this file needs, so I keep the helper local. Deriving a second fixture class is also possible, but the existing tests would then run under another suite name, which is a needless change for anyone who filters by name.

RecordingDownload offers a third way, since it never deletes itself. It wraps the update run's own session types, though, and those judge the body by their own rules. The response cases need the body recorded as the check saw it, and the refused-body test needs a check that refuses on request. Download already does both, so a flag on it is the simpler tool.

The cap test has the opposite problem. Its sessions are RecordingDownload objects and do survive their outcome, but the events are compared immediately after RunUntilOutcome. For a manifest of 1048577 announced bytes, the list is read as soon as "failed:12" appears, so a later "failed:4" from the stalled connection would go unseen. Running on before the comparison closes that gap. I then destroy the session while its server still lives, run three more ticks and compare again, so that the destructor's silence is covered for the three real session types as well.

The refused-body test combines both weaknesses: the download deletes itself, and nothing runs on afterwards. For the body "not a manifest" it now has to give exactly "failed:11" in both modes, with the comparison made after RunOn. The recorded body is still compared, since it shows that the check saw the whole text before the refusal.

For the connect failures, the kept mode matters most where the outcome comes from inside Start. An unknown host probably fails there, and a session that reported reason 1 during Start and something else on return would be hidden by the deletion today. The empty URL raises no event in either mode, so its expected list stays empty. The url function is called once per round, so the unused port is still looked up just before it is used.

I also want the tests to prove which situation they are in. After RunOn, download must be null exactly when the mode is the deleting one and the case expects an event. In "close in the body" and "empty url" nothing is raised, so the download must still exist in both modes. Without this check, a later change of the fixture could quietly bring back the present blindness.

Two further responses suit the purpose. One is a 404 with another complete 200 response directly behind it in the same send, and the other is a complete "hello world" response followed in the same way. The expected events are "failed:7" and "done", and the body of the second must remain "hello world". These follow from rules the table already contains: a status other than 200 fails with 7, and bytes beyond the announced length are not part of the body. With a kept download, the leftover "late" response is what could tempt a faulty session into a second outcome.

Lifetimes need attention, because the server is now a local of the inner loop. In the response loop and the refused-body loop I reset download before the server goes out of scope, so a kept download never outlives its server on the normal path. The connect loop has no server, but I reset there too, so that no round begins with the previous download still alive. In the response loop, the reset is also what tests that deleting an ended download adds no event. When the download has already deleted itself, the reset does nothing.

The price is that these cases take about twice as long, since every stall is waited for twice. I accept that, because the waits are bounded by tick counts and the second round is the one that can detect a duplicate. No expectation is weakened: the old event lists and the request check remain. The trace text names both the case and the mode, so a failure shows directly whether the deleted or the kept download caused it. The comments that describe the old single round have to follow.

@@ -2,7 +2,9 @@
  * Runs downloads against scripted loopback servers and compares the recorded events, "done" or
  * "failed:" with a reason number, with what each response should lead to. A test starts a
  * download, pumps until an outcome appears or the wait runs out, then usually runs on so that a
- * second outcome would show. The fixture's outcome and download members are shared by the helpers,
+ * second outcome would show. It can show only from a download that its own outcome did not delete,
+ * so the outcome cases run both with that deletion and without it. The fixture's outcome and
+ * download members are shared by the helpers,
  * and tests that build their own session record into the same outcome. Servers are locals of the
  * loop body, so they outlive the download that is deleted inside it.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using commonsessiontest::CommonSessionTest;
+using commonsessiontest::Download;
 using commonsessiontest::Outcome;
 using commonsessiontest::RecordingDownload;
 using nettest::PumpUntil;
@@ -32,8 +35,27 @@
 using testsupport::HttpStep;
 using testsupport::ScriptedHttpServer;
 
-// Each script is played by a fresh server, and the list of events must match exactly, both after
-// the transfer and after the download is deleted.
+// Starts a download like the fixture's Start, but lets the test choose whether the download deletes
+// itself inside its outcome. The choice is made before the start, because a connect that fails at
+// once raises its outcome from there.
+void StartDownload(Outcome& outcome, std::unique_ptr<Download>& download, const std::string& url,
+                   bool deleteOnOutcome, bool acceptBody = true)
+{
+    outcome = Outcome{};
+    download = std::make_unique<Download>(outcome, download);
+    download->acceptBody = acceptBody;
+    download->deleteOnOutcome = deleteOnOutcome;
+    download->Start(url);
+}
+
+std::string TraceText(const char* what, bool deleteOnOutcome)
+{
+    return std::string(what) + (deleteOnOutcome ? ", deleted in its outcome" : ", kept after its outcome");
+}
+
+// Each script is played twice, by a fresh server each time: to a download that deletes itself in
+// its outcome and to one that stays. The list of events must match exactly, both after the transfer
+// and after the download is deleted.
 TEST_F(CommonSessionTest, EachResponseEndsInAtMostOneOutcome)
 {
     // An empty events list means that no outcome may be raised. The body is compared for "done"
@@ -57,6 +79,11 @@
          {"failed:7"}},
         {"not found", {HttpStep::ReadRequest(), HttpStep::Send(HttpResponse("404 Not Found", {"Content-Length: 3"}, "no!"))},
          {"failed:7"}},
+        {"not found, then another response",
+         {HttpStep::ReadRequest(), HttpStep::Send(HttpResponse("404 Not Found", {"Content-Length: 0"}, "") + HttpOk("late"))},
+         {"failed:7"}},
+        {"complete, then another response",
+         {HttpStep::ReadRequest(), HttpStep::Send(HttpOk("hello world") + HttpOk("late"))}, {"done"}, "hello world"},
         {"partial content", {HttpStep::ReadRequest(), HttpStep::Send(HttpResponse("206 Partial Content", {"Content-Length: 3"}, "abc"))},
          {"failed:7"}},
         {"chunked", {HttpStep::ReadRequest(), HttpStep::Send(HttpResponse("200 OK", {"Transfer-Encoding: chunked"}, "3\r\nabc\r\n0\r\n\r\n"))},
@@ -88,31 +115,35 @@
          {"failed:12"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        ScriptedHttpServer server({test.script});
-        ASSERT_TRUE(server.IsListening()) << server.ListenError();
-        Start(server.Url("/file"));
-        // The wait gives up by itself, which the case without any outcome relies on; there ended
-        // must be false.
-        const bool ended = RunUntilOutcome();
-        EXPECT_EQ(ended, !test.events.empty());
-        // Leaves time for a second outcome. Comparing straight after the first one would miss a
-        // duplicate.
-        RunOn();
-        EXPECT_EQ(outcome.events, test.events);
-        if (test.events == std::vector<std::string>{"done"}) {
-            EXPECT_EQ(outcome.body, test.body);
-        }
-        // A server that closes before reading has no request text to compare, and Requests()[0]
-        // may be read only once a connection exists.
-        if (server.ConnectionCount() > 0 && !server.Requests()[0].empty()) {
-            EXPECT_TRUE(server.Requests()[0].starts_with(request));
-        }
-        // Deletes the download while its server still lives, then runs on: neither the deletion
-        // nor late data may add an event.
-        download.reset();
-        RunOn(3);
-        EXPECT_EQ(outcome.events, test.events);
+        for (const bool deleteOnOutcome : {true, false}) {
+            SCOPED_TRACE(TraceText(test.what, deleteOnOutcome));
+            ScriptedHttpServer server({test.script});
+            ASSERT_TRUE(server.IsListening()) << server.ListenError();
+            StartDownload(outcome, download, server.Url("/file"), deleteOnOutcome);
+            // The wait gives up by itself, which the case without any outcome relies on; there
+            // ended must be false.
+            const bool ended = RunUntilOutcome();
+            EXPECT_EQ(ended, !test.events.empty());
+            // Leaves time for a second outcome, which a kept download could still raise. Comparing
+            // straight after the first one would miss a duplicate.
+            RunOn();
+            EXPECT_EQ(outcome.events, test.events);
+            // Only an outcome deletes the download, and only when told to.
+            EXPECT_EQ(download == nullptr, deleteOnOutcome && !test.events.empty());
+            if (test.events == std::vector<std::string>{"done"}) {
+                EXPECT_EQ(outcome.body, test.body);
+            }
+            // A server that closes before reading has no request text to compare, and
+            // Requests()[0] may be read only once a connection exists.
+            if (server.ConnectionCount() > 0 && !server.Requests()[0].empty()) {
+                EXPECT_TRUE(server.Requests()[0].starts_with(request));
+            }
+            // Deletes a download that is still there while its server lives, then runs on: neither
+            // the deletion nor late data may add an event.
+            download.reset();
+            RunOn(3);
+            EXPECT_EQ(outcome.events, test.events);
+        }
     }
 }
 
@@ -153,20 +184,35 @@
             std::unique_ptr<CCommonSession> session = test.make(outcome);
             session->Start(server.Url("/file"));
             EXPECT_TRUE(RunUntilOutcome());
-            EXPECT_EQ(outcome.events, std::vector<std::string>{extra ? "failed:12" : "failed:4"});
-        }
-    }
-}
-
-// Passing false to Start makes the body check refuse. The whole body is still recorded, which
-// shows that the check saw it before failure 11 was raised.
+            const std::vector<std::string> expected{extra ? "failed:12" : "failed:4"};
+            // This session outlives its outcome, so a second one would show while running on, and
+            // its deletion must be silent too.
+            RunOn();
+            EXPECT_EQ(outcome.events, expected);
+            session.reset();
+            RunOn(3);
+            EXPECT_EQ(outcome.events, expected);
+        }
+    }
+}
+
+// Passing false as acceptBody makes the body check refuse. The whole body is still recorded, which
+// shows that the check saw it before failure 11 was raised. Nothing may follow that failure, even
+// when the download stays.
 TEST_F(CommonSessionTest, ABodyRefusedByTheCheckFailsWithElevenAfterTheCheck)
 {
-    ScriptedHttpServer server({{HttpStep::ReadRequest(), HttpStep::Send(HttpOk("not a manifest"))}});
-    Start(server.Url("/file"), false);
-    ASSERT_TRUE(RunUntilOutcome());
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"failed:11"});
-    EXPECT_EQ(outcome.body, "not a manifest");
+    for (const bool deleteOnOutcome : {true, false}) {
+        SCOPED_TRACE(TraceText("refused body", deleteOnOutcome));
+        ScriptedHttpServer server({{HttpStep::ReadRequest(), HttpStep::Send(HttpOk("not a manifest"))}});
+        StartDownload(outcome, download, server.Url("/file"), deleteOnOutcome, false);
+        ASSERT_TRUE(RunUntilOutcome());
+        RunOn();
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"failed:11"});
+        EXPECT_EQ(outcome.body, "not a manifest");
+        EXPECT_EQ(download == nullptr, deleteOnOutcome);
+        // A kept download must go before its server does.
+        download.reset();
+    }
 }
 
 // A refused port and an unknown host both give reason 1, a URL with an empty host gives 2, and an
@@ -188,13 +234,17 @@
         {"empty url", [] { return std::string(); }, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        Start(test.url());
-        // The result is not asserted, because the empty URL never produces an outcome; the event
-        // list below decides for all four cases.
-        RunUntilOutcome(12);
-        RunOn();
-        EXPECT_EQ(outcome.events, test.events);
+        for (const bool deleteOnOutcome : {true, false}) {
+            SCOPED_TRACE(TraceText(test.what, deleteOnOutcome));
+            StartDownload(outcome, download, test.url(), deleteOnOutcome);
+            // The result is not asserted, because the empty URL never produces an outcome; the
+            // event list below decides for all four cases.
+            RunUntilOutcome(12);
+            RunOn();
+            EXPECT_EQ(outcome.events, test.events);
+            EXPECT_EQ(download == nullptr, deleteOnOutcome && !test.events.empty());
+            download.reset();
+        }
     }
 }
 
